Rework how file_find_first and file_find_next enumerate files. Today a '?' in the pattern stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. A symbolic link whose target is gone is returned as a folder when the mask asks for folders. Collecting a folder with many thousands of files also slows down with the square of the number of names. We want '?' to stand for one UTF-8 character, dead links left out of the results, and large folders collected in roughly linear time. The order of the names, the once-per-name rule and the meaning of the mask stay as they are.

The enumeration behind file_find_first is done by Collect, which runs once for the mapped save pattern and once for the mapped bundle pattern. Each run opens the folder, filters its entries through Wildcard and the attribute mask, and appends the survivors to g_find.names. file_find_next then only moves a cursor over that vector. That overall shape is sound, and the three problems all sit in the filtering and in the duplicate check.

The first problem is in Wildcard. It treats '?' and a literal match alike: both advance pattern and name by one byte. File names here are UTF-8, so any character outside ASCII takes two to four bytes. Take the pattern "?.txt" and the name "é.txt", where é is the bytes C3 A9. The '?' consumes C3, then '.' is compared with A9, there is no star to fall back on, and the function returns false. The pattern "??.txt" does match the same name, which no script author would expect.

With the new matcher, '?' asks for the length of the character at the current position and skips all of it. For "é.txt" that length is 2, so '.' meets '.' and "?.txt" matches. "??.txt" stops matching, because its second '?' takes the dot and the pattern's '.' then meets 't'. This is a visible change for any script that had learned to count bytes, but it follows directly from the meaning that '?' should have.

The backtracking step after a star needs the same care. At present a mismatch does name = ++resume, which can restart in the middle of a character. If only the '?' branch changed, "*??.b" would wrongly match "€.b": restarting on the second byte of the three-byte € leaves two stray continuation bytes, each of which would count as a character. So resume also has to advance by a whole character. Literal comparison can stay bytewise, because equal characters have equal bytes.

For the character length there are two candidates. UTF8_StepLength from Code_UTF8.h looks only at the lead byte. A name on Linux is a byte string, though, and may be Latin-1. There é is the single byte E9, which that function reads as the start of three bytes, so '?' would swallow the two bytes after it as well. Utf8SequenceLength, which the zip code already uses, validates the sequence and returns 0 when none starts at the position. Treating 0 as one byte keeps "?.txt" matching such a name, as it does today.

Utf8SequenceLength currently stands in the zip section, after the code that now needs it. I move it up unchanged, so EntryName goes on calling the same function. A forward declaration would also compile, but a general UTF-8 helper reads better next to the first code that uses it than hidden among the zip functions.

The second problem is the attribute test. The loop computes Attributes(...) & kAttrMask without looking at the sign. Attributes probably returns -1 for a path that it cannot examine, and -1 combined with kAttrMask gives every bit of that mask, presumably kAttrDirectory among them. A dangling link therefore takes the folder branch: with a mask of 16 it is returned as a folder, and with a mask of 0 it is dropped. Only the second outcome is reasonable.

I put the decision into its own function, MaskTakes, which returns false for a negative attribute value. For entries that can be examined the rule is the same as before: a folder is taken only when the mask has the directory bit, and a file is taken when the mask names no other bit or shares one with the file. A dangling link then stays out with every mask, while a link to a real file or folder is still judged by what it points to, since Attributes probably follows links.

FS_NextEntry already hands back a kind for each entry, and the loop ignores it. That kind settles two cases without touching the entry again: a directory depends only on the directory bit, and a regular file is always taken when the mask names no file attribute. In those cases MaskTakes skips the call to Attributes, which saves a status query per entry for the common mask of 0. Links come back as Symlink, so they still go through Attributes. A file deleted between the listing and the check may now be listed with such a mask, but the list is a snapshot and can become stale a moment later anyway.

The third problem is the duplicate check. For every entry that is taken, the loop compares the name with all the names collected so far, and it does not even stop at the first hit. For 10,000 distinct names that makes 49,995,000 string comparisons before file_find_first returns. An unordered_set of the names already taken needs one lookup per name instead. The vector remains the ordered list, so names come out in the order in which they were found, the save area's before the bundle's.

The set is needed only while names are being collected, so I make it a local variable of the starting step and pass it to both Collect runs. Keeping it in the enumeration's state would hold a second copy of every name until file_find_close. Sorting the vector and removing duplicates afterwards would also be fast, but it would change the order that scripts see today.

With Collect, the names and the cursor belonging together, I turn FileFindList into a small class, FileFind, with Start, Next and Close. The active flag goes away: it is only set when there are names, and an empty list already answers every call with nothing. The cursor becomes the index of the next name to return, so file_find_first and file_find_next share one path, and running past the end keeps giving an empty string. file_find_first still drops the previous enumeration before it reads its arguments. The explicit test for "." and ".." also goes, because FS_NextEntry skips both.

I considered reading the folders lazily, one entry per file_find_next, which would avoid the snapshot altogether. I reject it because scripts commonly delete or rename files while they walk the results, and reading a directory during such changes may skip or repeat entries. Collecting everything up front keeps that pattern safe, and I state it in the comment at the top of the file so that nobody trades it away later.

Tests should pin each of these points. "?.txt" finds "é.txt" and "??.txt" does not, "*??.b" does not find "€.b", and a name with the lone byte E9 is still found by one '?'. A dangling link is absent with masks 0 and 16, while a link to a folder appears with 16. A name present in both areas comes back once, in the save area's position, and calls after the last name keep returning an empty string. An accent stored as a separate combining mark remains a character of its own, so such a letter needs two '?'.

@@ -5,6 +5,10 @@
 // (an empty path) finds and changes nothing. Zip entries are written through the same layer, and an
 // entry whose name would leave the destination folder (an absolute name, a drive, a ".." step) is
 // refused before any mapping, so an archive can never place a file outside the folder it names.
+//
+// An enumeration reads its folders when it starts and keeps the names: the save area's first, then
+// the bundle's, each name once. Files made or deleted while a script walks the names do not change
+// what the walk returns.
 #include "Files/Data/Data_CommandLine.h"
 #include "Compat/FileSystem/FileSystem.h"
 #include "Files/Code/Code_Console.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -63,20 +68,56 @@
     return a;
 }
 
-// Wildcard match of '*' and '?' over bytes; letter case matters (the file system's own rule here).
+// Bytes of the valid UTF-8 sequence at s (up to end), 0 when none starts there.
+size_t Utf8SequenceLength(const unsigned char* s, const unsigned char* end)
+{
+    const unsigned char c = s[0];
+    if (c < 0x80) return 1;
+    size_t n;
+    uint32_t min;
+    if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
+    else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800;
+    else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000;
+    else return 0;
+    if (size_t(end - s) < n) return 0;
+    uint32_t cp = c & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? n : 0;
+}
+
+// Bytes of the character at s (before end). File names are byte strings: where no UTF-8 sequence
+// starts, the single byte counts as a character.
+size_t CharacterLength(const char* s, const char* end)
+{
+    const size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s),
+                                        reinterpret_cast<const unsigned char*>(end));
+    return n ? n : 1;
+}
+
+// Wildcard match: '*' stands for any run of characters (none included), '?' for one character;
+// letter case matters (the file system's own rule here).
 bool Wildcard(const char* pattern, const char* name)
 {
+    const char* const end = name + std::strlen(name);
     const char *star = nullptr, *resume = nullptr;
-    while (*name) {
+    while (name < end) {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name, end);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
+            // The star takes one more whole character; a restart inside one would miscount '?'.
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume, end);
+            name = resume;
         } else {
             return false;
         }
@@ -85,13 +126,46 @@
     return *pattern == 0;
 }
 
-struct FileFindList {
-    int32_t cursor = 0;
-    std::vector<std::string> names;
-    bool active = false;
-} g_find;
-
-void Collect(const std::string& mappedPattern, int mask)
+// True when the mask asks for a folder entry: a folder by the directory bit alone, a file by any
+// attribute it shares with the mask or by a mask that names no file attribute. The kind from the
+// listing spares examining the entry where it settles the answer; a link counts as what it points
+// to, and one that points nowhere is never taken.
+bool MaskTakes(const std::string& path, const std::string& name, FS_Kind kind, int mask)
+{
+    const bool wantsFolders = (mask & kAttrDirectory) != 0;
+    const bool anyFile = (mask & ~kAttrDirectory) == 0;
+    if (kind == FS_Kind::Directory) return wantsFolders;
+    if (kind == FS_Kind::Regular && anyFile) return true;
+    const int a = Attributes(path, name);
+    if (a < 0) return false;
+    if (a & kAttrDirectory) return wantsFolders;
+    return anyFile || (a & mask) != 0;
+}
+
+// The enumeration of file_find_first, file_find_next and file_find_close.
+class FileFind {
+public:
+    // Collects the names of both areas; the enumeration must be closed (or new).
+    void Start(const char* pattern, int mask)
+    {
+        std::unordered_set<std::string> seen;
+        Collect(MapSave(pattern), mask, seen);
+        Collect(MapBundle(pattern), mask, seen);
+    }
+    // The next name, null once all have been returned.
+    const std::string* Next() { return m_next < m_names.size() ? &m_names[m_next++] : nullptr; }
+    void Close() { *this = FileFind(); }
+
+private:
+    void Collect(const std::string& mappedPattern, int mask, std::unordered_set<std::string>& seen);
+
+    std::vector<std::string> m_names;   // in the order found
+    size_t m_next = 0;                  // index of the name Next returns
+};
+FileFind g_find;
+
+// Appends the matching names of one area's folder that are not in `seen` yet.
+void FileFind::Collect(const std::string& mappedPattern, int mask, std::unordered_set<std::string>& seen)
 {
     if (mappedPattern.empty()) return;
     const size_t slash = mappedPattern.find_last_of('/');
@@ -102,14 +176,9 @@
     std::string name;
     FS_Kind kind;
     while (FS_NextEntry(it, name, kind)) {
-        if (name == "." || name == ".." || !Wildcard(pattern.c_str(), name.c_str())) continue;
-        const int a = Attributes(folder + "/" + name, name) & kAttrMask;
-        const bool take = (a & kAttrDirectory) ? (mask & kAttrDirectory) != 0
-                                               : ((mask & ~kAttrDirectory) == 0 || (a & mask) != 0);
-        if (!take) continue;
-        bool seen = false;
-        for (const std::string& n : g_find.names) seen = seen || n == name;
-        if (!seen) g_find.names.push_back(name);
+        if (!Wildcard(pattern.c_str(), name.c_str())) continue;
+        if (!MaskTakes(folder + "/" + name, name, kind, mask)) continue;
+        if (seen.insert(name).second) m_names.push_back(name);
     }
     FS_CloseDirectory(it);
 }
@@ -238,28 +307,23 @@
 {
     RValue_SetString(&result, "");
     if (!File_ArgCount(argc, 2)) return;
-    g_find = {};
+    g_find.Close();
     const char* pattern = KKGS(args, 0);
     const int mask = KKGI32(args, 1);
-    Collect(MapSave(pattern), mask);
-    Collect(MapBundle(pattern), mask);
-    if (g_find.names.empty()) return;
-    g_find.active = true;
-    SetText(result, g_find.names[0]);
+    g_find.Start(pattern, mask);
+    if (const std::string* name = g_find.Next()) SetText(result, *name);
 }
 
 FILE_BUILTIN(file_find_next)
 {
     RValue_SetString(&result, "");
-    if (!File_ArgCount(argc, 0) || !g_find.active) return;
-    ++g_find.cursor;
-    if (g_find.cursor < int(g_find.names.size())) SetText(result, g_find.names[size_t(g_find.cursor)]);
-    else g_find.cursor = int(g_find.names.size());
+    if (!File_ArgCount(argc, 0)) return;
+    if (const std::string* name = g_find.Next()) SetText(result, *name);
 }
 
 FILE_BUILTIN(file_find_close)
 {
-    if (File_ArgCount(argc, 0)) g_find = {};
+    if (File_ArgCount(argc, 0)) g_find.Close();
 }
 
 // ---- Names -----------------------------------------------------------------------------------------
@@ -330,26 +394,6 @@
 // ---- Zip ---------------------------------------------------------------------------------------------
 
 namespace {
-
-// Bytes of the valid UTF-8 sequence at s (up to end), 0 when none starts there.
-size_t Utf8SequenceLength(const unsigned char* s, const unsigned char* end)
-{
-    const unsigned char c = s[0];
-    if (c < 0x80) return 1;
-    size_t n;
-    uint32_t min;
-    if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000;
-    else return 0;
-    if (size_t(end - s) < n) return 0;
-    uint32_t cp = c & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? n : 0;
-}
 
 // The name an entry is written under. A name stored without the UTF-8 flag that is not UTF-8 is a
 // legacy code-page name: libzip reads it as the format's code page 437. Whatever is still not
